The waiting room tests say more about leaving than they check. AnnouncedJoinedAndLeftAsOnlyAskersHearIt never has anyone leave. In the test of creators and joiners leaving, the comment promises that a joiner is free to announce a game, but this is checked only when the creator left, and only one joiner is ever present. The tests should pin down what leaving leaves behind: who remains in the room, who is free to join or announce again, what a newcomer then hears, and that a seat given up in a full room can be taken. Otherwise a stale room could pass unnoticed.

The comment in the last test reads "A joiner is back in the lobby, free to announce a game of its own", but the branch under it does something narrower. When `who` is 0, the creator has left and bert announces game 102. When `who` is 1, bert is the one who left, and the only check on the result is that the first game description has one user. So the joiner who leaves by his own K is never shown to be free, although the comment reads as if he were.

AnnouncedJoinedAndLeftAsOnlyAskersHearIt has a similar flaw. Anna announces, bert joins, the log holds "Game 101: bert joined", and the test ends. The word Left in its name has nothing behind it.

This matters because leaving changes two things that can drift apart. `TUser` has a `Room` pointer and the game description has its own `Users` list, and both have to change when someone leaves. The present `Users.Count()` check covers only the list. If the server took bert out of the list but left his `Room` set, the checks for `{1, "K|"}` would still pass, while his next announcement would probably be refused because he still counts as being in a game.

Take that case with its values. Under the present lines bert says K, anna hears "F|left|101|bert", carl hears nothing, and the list holds one user. Under the new lines dora is in the room as well, so the list must hold two users. A newcomer, hal, must then hear all four users, the announcement of 101, "F|open|101" and "F|joined|101|dora", with no joined line for bert. After that bert announces a game and must hear "G|102|mine|plain|10|bert", "F|created|102" and "F|open|102".

The second joiner is there for the creator's cases too. With only bert waiting, a server that released just the first joiner of a cancelled game would pass. With bert and dora both waiting, both must hear the cancellation and both must be able to announce. In the case `{0, "K|"}` bert gets game 102, dora gets 103, and anna, who is still logged in, gets 104. After Q or a hang-up anna is gone, so only the two joiners are asked.

I prefer asking a newcomer to inspecting more fields of the server. `Users.Count()` says how many are left but not who they are, whereas the catch-up lines name them, and they are what a real client depends on. The same check also covers the users themselves: after K the leaver must still appear among the U lines, and after Q or a hang-up must not. I keep the count as well, since it is cheap and looks at the list directly.

One detail of the present count check is awkward. `GameDescriptions.Get(0)` returns nullptr for an empty list, so a server that wrongly cancelled the game when a joiner left would crash the test program instead of failing one case. An `ASSERT_EQ` on the number of descriptions before that access turns this into an ordinary failure. It also states that the list is empty once the creator has left, which the present lines do not check.

Moving the last test to two joiners means that it no longer sees a lone joiner leave, so the shorter test takes that over. There bert says K, anna hears "F|left|101|bert", carl hears nothing, and the room holds one user. A second K must be refused with "You are not in a waiting room.", and a new J must give exactly the lines and the log entry of the first one. This finally gives the word Left in that name its content.

The full room deserves a test of its own, because there leaving affects someone who was never in the room. Four players fill a game on plain, so with anna, bert, dora and erik inside, fay is refused with "This game is full.". Once bert leaves, fay gets in, and bert is refused in his turn. A newcomer must hear dora, erik and fay in that order, which also shows that the join order survives a departure from the middle of the list.

I am careful about what I do not assert. The tests do not say today what the leaver hears after an own K, and I do not want to fix that by guesswork. So I read the other peers separately and discard the rest with `lobby.Heard()` before the next exact comparison. For the same reason I do not spell out what fay hears on entering a room that already has other joiners.

The discarding also matters inside the loop over those who are free. Every asker hears each announcement, so dora would otherwise still hold the lines of bert's game when she announces her own, and `Ask` would return both. Reading everyone after hal's login and after each announcement keeps every comparison to the answer of one line. The log is taken before hal logs in, so its count of the leaving line stays undisturbed.

Nothing outside the tests has to change, as the new expectations follow from lines that the lobby already sends. The numbers are safe because each case builds its own lobby, where the announced game is always 101 and the next ones count up from 102. The failure messages carry `who` and `way` as the existing checks do, so a broken case can be identified at once.

@@ -44,6 +44,19 @@
   const std::string g = "G|101|duel|plain|10|anna";
   EXPECT_EQ(lobby.After(0, "G|plain|10|duel"),
             (Heard{{g, "F|created|101", "F|open|101"}, {g, "F|open|101"}, {g}}));
+  EXPECT_EQ(lobby.After(1, "J|101"),
+            (Heard{{"F|joined|101|bert"}, {"F|entered|101", "F|joined|101|bert"}, {}}));
+  EXPECT_EQ(lobby.Log(), (Lines{"Game 101: bert joined"}));
+  // Bert leaves: the room stays with Anna alone in it, and there is nothing more to leave.
+  lobby[1].Say("K|");
+  EXPECT_EQ(lobby[0].Heard(), Lines{"F|left|101|bert"});
+  EXPECT_EQ(lobby[2].Heard(), Lines{});
+  ASSERT_EQ(lobby.Server->GameDescriptions.Count(), 1);
+  EXPECT_EQ(lobby.Server->GameDescriptions.Get(0)->Users.Count(), 1);
+  lobby.Heard();
+  EXPECT_EQ(lobby.After(1, "K|"), lobby.Only(1, {"F|refused|You are not in a waiting room."}));
+  lobby.Log();
+  // He may come back, just as he came the first time.
   EXPECT_EQ(lobby.After(1, "J|101"),
             (Heard{{"F|joined|101|bert"}, {"F|entered|101", "F|joined|101|bert"}, {}}));
   EXPECT_EQ(lobby.Log(), (Lines{"Game 101: bert joined"}));
@@ -116,9 +129,24 @@
   EXPECT_EQ(TRecordedPeer(lobby, "ian", false).Heard(), expected);
 }
 
+TEST(WaitingRooms, ASeatLeftInAFullRoomGoesToTheNextWhoJoins) {
+  TRecordedLobby lobby({"anna", "bert", "dora", "erik", "fay"});
+  lobby.Open(3);
+  EXPECT_EQ(lobby.After(4, "J|101"), lobby.Only(4, {"F|refused|This game is full."}));
+  lobby[1].Say("K|");
+  lobby[4].Say("J|101");
+  lobby.Heard();
+  EXPECT_EQ(lobby.After(1, "J|101"), lobby.Only(1, {"F|refused|This game is full."}));
+  // Those who stayed keep their order, and Fay comes after them.
+  EXPECT_EQ(TRecordedPeer(lobby, "hal").Heard(),
+            (Lines{"F|play|1", "O|hal", "U|anna", "U|bert", "U|dora", "U|erik", "U|fay",
+                   "G|101|duel|plain|10|anna", "F|open|101", "F|joined|101|dora",
+                   "F|joined|101|erik", "F|joined|101|fay"}));
+}
+
 TEST(WaitingRooms, ACreatorWhoLeavesCancelsTheGameAJoinerWhoLeavesLeavesTheRoom) {
   const std::tuple<std::size_t, const char*, Lines, Lines> cases[] = {
-      // who leaves, how, what the other asker and a peer that did not ask hear
+      // who leaves, how, what each other asker in the room and a peer that did not ask hear
       {0, "K|", {"F|cancelled|101", "H|101"}, {"H|101"}},
       {0, "Q|", {"F|cancelled|101", "H|101", "X|anna"}, {"H|101", "X|anna"}},
       {0, "hang up", {"F|cancelled|101", "H|101", "X|anna"}, {"H|101", "X|anna"}},
@@ -127,25 +155,50 @@
       {1, "hang up", {"F|left|101|bert", "X|bert"}, {"X|bert"}},
   };
   for (const auto& [who, way, other, plain] : cases) {
-    TRecordedLobby lobby({"anna", "bert"}, {"carl"});
-    lobby.Open(1);
+    TRecordedLobby lobby({"anna", "bert", "dora"}, {"carl"});
+    lobby.Open(2);
     if (way == std::string("hang up"))
       lobby.Hangup(lobby[who].Conn);
     else
       lobby[who].Say(way);
     EXPECT_EQ(lobby[1 - who].Heard(), other) << who << way;
-    EXPECT_EQ(lobby[2].Heard(), plain) << who << way;
+    EXPECT_EQ(lobby[2].Heard(), other) << who << way;
+    EXPECT_EQ(lobby[3].Heard(), plain) << who << way;
     const Lines log = lobby.Log();
     EXPECT_EQ(std::count(log.begin(), log.end(),
                          who == 0 ? "Game 101 cancelled: anna left" : "Game 101: bert left"),
               1)
         << who << way;
-    // A joiner is back in the lobby, free to announce a game of its own.
-    if (who == 0) {
-      EXPECT_EQ(lobby[1].Ask("G|plain|10|mine"),
-                (Lines{"G|102|mine|plain|10|bert", "F|created|102", "F|open|102"}));
-    } else {
-      EXPECT_EQ(lobby.Server->GameDescriptions.Get(0)->Users.Count(), 1);
+    // The game goes with its creator; without Bert, Anna and Dora are still in its room.
+    ASSERT_EQ(lobby.Server->GameDescriptions.Count(), who == 0 ? 0 : 1) << who << way;
+    if (who == 1) {
+      EXPECT_EQ(lobby.Server->GameDescriptions.Get(0)->Users.Count(), 2) << who << way;
+    }
+    // A newcomer hears the same: K leaves only the room, the other ways leave the lobby too.
+    const bool stays = way == std::string("K|");
+    Lines expected{"F|play|1", "O|hal"};
+    for (std::size_t i = 0; i < lobby.Peers.size(); ++i)
+      if (i != who || stays)
+        expected.push_back("U|" + lobby[i].Name);
+    if (who == 1)
+      for (const char* line : {"G|101|duel|plain|10|anna", "F|open|101", "F|joined|101|dora"})
+        expected.push_back(line);
+    EXPECT_EQ(TRecordedPeer(lobby, "hal").Heard(), expected) << who << way;
+    lobby.Heard();
+    // Whoever is out of the room and still in the lobby is free to announce a game.
+    std::vector<std::size_t> freed;
+    if (who == 0)
+      freed = {1, 2};
+    if (stays)
+      freed.push_back(who);
+    int id = 102;
+    for (std::size_t peer : freed) {
+      const std::string game = std::to_string(id++);
+      EXPECT_EQ(lobby[peer].Ask("G|plain|10|mine"),
+                (Lines{"G|" + game + "|mine|plain|10|" + lobby[peer].Name, "F|created|" + game,
+                       "F|open|" + game}))
+          << who << way;
+      lobby.Heard();
     }
   }
 }
